The live-data tests of the unit session say that the connection's events break the history, yet the reasons they check are only a jump of the line counter and live mode being switched off. An unplugged port and a link closed by the program are not exercised, so swapping their reasons would go unnoticed. For the two gaps whose reasons are checked, where they begin and end is not checked either, nor how many lines the counter jump lost. Please cover these, because plots and recordings rely on them to explain missing data.

The comment at the top of the test promises that the connection's events break the history as lines go missing. The assertions at the end keep only part of that promise. They compare the indices of the lines that follow a gap with 10, 11 and 12, and then compare two reasons, CounterJump and LiveOff. LiveGapReason also has LinkLost and LinkClosed, which are the two reasons that a connection produces when it ends, and neither is asserted.

UnitSession::LinkClosed returns true when the port closed by itself and false when the program had called BeginClosing first. LiveSession has separate LinkLost and LinkClosed calls for the same two situations. The session therefore has to translate one distinction into the other, and an inverted condition there is an easy mistake. With the present assertions, such a mistake would pass.

The two gaps that are asserted are also checked loosely. A LiveGap carries fromMs, toMs and linesMissing next to its reason. If Gaps()[0] had the reason CounterJump but linesMissing at its default of -1, or a fromMs taken from the moment of a line that was rejected, the present lines would still accept it. A plot or a recording built on those numbers would then describe the wrong stretch.

For the counter jump, the expected values follow from how the lambda numbers its lines. It raises counter by 1 + skip, so the tenth line has number 10, and a line sent with a skip of 3 has number 14. Numbers 11, 12 and 13 never arrive, so linesMissing has to be 3. LiveGap defines its bounds as the last line before and the first line after, which are the lines at indices 9 and 10. A line rejected at 205 ms lies between them, and comparing fromMs with TimeAt(9) makes sure that the rejected line does not become the gap's start.

I compare the bounds with history.TimeAt instead of repeating millisecond constants. The claim is that a gap touches its neighbouring lines, and TimeAt states it directly, without subtracting the clock's origin. The LiveOff gap gets the same treatment with indices 10 and 11. I leave its linesMissing alone, because the counter simply runs on across the switch, and whether that should count as zero or as unknown is not something this test should decide. I also leave the reason of the third gap open, since there a new connection opens without the previous one having been closed, and I do not want to fix a meaning for that sequence.

The link endings get a test of their own instead of more steps in the existing one. The existing test depends on fixed indices and a total count, so inserting another connection would shift most of its expectations. In the new test, each connection opens, switches live mode on and sends two lines 20 ms apart. The first connection ends with a bare LinkClosed, which must return true. The second ends with BeginClosing followed by LinkClosed, which must return false. The third only supplies the line that completes the second gap.

That gives six lines, starting at 0, 1000 and 2000 ms, with numbers 1 to 6 and no skips. The counter therefore gives no cause for a gap, and breaks belong before indices 2 and 4 alone. Gaps()[0] has to say LinkLost and Gaps()[1] has to say LinkClosed. Each gap is only complete when the next line arrives, so the reason has to survive LinkOpened and LiveSwitched(true) on the following connection. Reading it from the history covers that as well, which a look at PendingGap straight after the close would not.

Both tests need the same status line text, so I move its construction out of the lambda into a small function in the anonymous namespace. It takes the engine speed, the factor and the counter, and trims the line end as the lambda does now. For 6000 RPM the text handed to TakeLiveLine stays the same, and the lambda keeps its counting of taken samples. Copying the construction into the second test would be shorter to do, but the two copies could drift apart.

The new expectations rest on the documented meaning of LiveGap and of the session's close calls, and LinkClosed probably forwards to the live session in the way I describe. I keep the file's ASSERT_GE guard before indexing the gaps, so a missing gap fails cleanly instead of reading past the end. The comment at the top also gains the unplug and the close, so that it says what the tests cover.

@@ -1,7 +1,8 @@
 // Live data kept by the unit session without a window: status lines are
 // taken with the time they arrived, read with the session's own table and
 // RPM factor, and the connection's events break the history as lines go
-// missing.
+// missing: an unplug and a close by the program each leave a gap with a
+// reason of its own.
 #include "device/UnitSession.h"
 #include "gcusim/GcuRideModel.h"
 #include "support/ModelFixtures.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A status line of the simulated GCU, without its line end.
+QString StatusLineText(double rpm, int factor, long counter) {
+    GcuLiveSample sample;
+    sample.rpm = rpm;
+    return QString::fromLatin1(FormatStatusLine(sample, factor, counter)).trimmed();
+}
 
 TEST(UnitSessionLive, linesAreKeptWithTheirArrival_brokenOnesLeftOut_andEachMissingStretchIsAGap) {
     NoWorkingCopyView view;
@@ -26,12 +34,9 @@
     int taken = 0;
     // Lines 20 ms apart; Skip leaves numbers out as a line lost on the way would.
     const auto line = [&](int ms, double rpm, long skip = 0) {
-        GcuLiveSample sample;
-        sample.rpm = rpm;
         counter += 1 + skip;
-        const QString text =
-            QString::fromLatin1(FormatStatusLine(sample, factor, counter)).trimmed();
-        const LiveParse parse = session.TakeLiveLine(text, start + std::chrono::milliseconds(ms));
+        const LiveParse parse = session.TakeLiveLine(StatusLineText(rpm, factor, counter),
+                                                     start + std::chrono::milliseconds(ms));
         taken += parse.sample ? 1 : 0;
         return parse;
     };
@@ -67,8 +72,50 @@
             gapsBefore.push_back(i);
     EXPECT_EQ(gapsBefore, (std::vector<size_t>{10, 11, 12}));
     ASSERT_GE(history.Gaps().size(), 3u);
-    EXPECT_EQ(history.Gaps()[0].reason, LiveGapReason::CounterJump);
-    EXPECT_EQ(history.Gaps()[1].reason, LiveGapReason::LiveOff);
+    // From the last line kept, not from the broken one at 205 ms.
+    const LiveGap& jump = history.Gaps()[0];
+    EXPECT_EQ(jump.reason, LiveGapReason::CounterJump);
+    EXPECT_DOUBLE_EQ(jump.fromMs, history.TimeAt(9));
+    EXPECT_DOUBLE_EQ(jump.toMs, history.TimeAt(10));
+    EXPECT_EQ(jump.linesMissing, 3);
+    const LiveGap& off = history.Gaps()[1];
+    EXPECT_EQ(off.reason, LiveGapReason::LiveOff);
+    EXPECT_DOUBLE_EQ(off.fromMs, history.TimeAt(10));
+    EXPECT_DOUBLE_EQ(off.toMs, history.TimeAt(11));
+}
+
+TEST(UnitSessionLive, anUnplugAndACloseByTheProgramAreGapsWithTheirOwnReasons) {
+    NoWorkingCopyView view;
+    UnitSession session(view);
+    session.Commands() = qvtest::ShippedCommandTable();
+    BindCommandsFromInventory(session.Commands());
+    const int factor = session.RPMFactor();
+    ASSERT_GT(factor, 0);
+
+    const SteadyTime start = SteadyClock::now();
+    long counter = 0;
+    // A new connection with two lines 20 ms apart; the line numbers run on.
+    const auto connectAndStream = [&](int ms) {
+        session.LinkOpened(UnitLinkIdentity{});
+        session.LiveSwitched(true);
+        for (int i = 0; i < 2; ++i)
+            session.TakeLiveLine(StatusLineText(6000, factor, ++counter),
+                                 start + std::chrono::milliseconds(ms + i * 20));
+    };
+    connectAndStream(0);
+    EXPECT_TRUE(session.LinkClosed()); // unplugged
+    connectAndStream(1000);
+    session.BeginClosing();
+    EXPECT_FALSE(session.LinkClosed()); // closed by the program
+    connectAndStream(2000);
+
+    const LiveHistory& history = session.Live().History();
+    ASSERT_EQ(history.Size(), 6u);
+    for (size_t i = 0; i < history.Size(); ++i)
+        EXPECT_EQ(history.GapBefore(i), i == 2 || i == 4) << i;
+    ASSERT_GE(history.Gaps().size(), 2u);
+    EXPECT_EQ(history.Gaps()[0].reason, LiveGapReason::LinkLost);
+    EXPECT_EQ(history.Gaps()[1].reason, LiveGapReason::LinkClosed);
 }
 
 } // namespace
